When a check in the loop over the on/off assist flag setters fails, or one in the loop over the refused rider mass shares, the failure text does not name the setter or the share. A share that is wrongly accepted can also make the checks of the next share fail. Failures should identify their own case, and flag failures should show the bits, so that the faulty case is clear from the test output.

Both loops run the same checks on several inputs, but their expectations stream no message. In the flag loop, googletest prints the expression text, which is `0x01 | f.bit` or `0xFF & ~f.bit` for every row, together with two numbers. Suppose `bike_set_rear_antilock` also cleared the front antilock bit. Starting from 0xFF, the word would become 231 where 239 is expected. A reader can work back from 239 to bit 0x10 and then to the setter, but that means doing arithmetic and looking up the constant.

The mass split loop has the same gap and a second problem. The 0.4 split is set once, before the loop, so the iterations share state. Suppose the setter took positive infinity as the full share of 1.0 instead of refusing it. The checks for infinity would fail as they should. The next value, negative infinity, might be refused correctly with 0, yet its mass check would fail too, because the rider body still carries the full mass. The output then suggests two faulty inputs when there is one, and neither failure says which value it belongs to.

For the flags I give each row a name and stream it with the direction of the call. I also print the stored and the wanted word as `std::bitset<8>`, since `assist_flags` is a `uint8_t` and this loop is about single bits. The example above then reads "rear antilock turned off: 11100111, want 11101111", and the damaged neighbouring bit is visible at once. Streaming only `f.bit` would be shorter, but the reader would still have to map a number to a setter. This needs the `<bitset>` header. The wanted words become the locals `with_bit` and `without_bit`, so that the check and its message cannot drift apart.

For the mass split I move the call that sets 0.4 inside the loop and stream `bad` in both checks. With the faulty setter from the example, the failures carry "inf", and the negative infinity case starts again from 0.4 and passes if it is refused. A label alone would not be enough here, because the mass failure after a wrongly accepted share would then be labelled with an innocent value. The comment above the loop has to explain why the split is set again each time.

The compared values, the tolerance and the set of inputs stay the same, so a correct setter passes exactly as it does now. Setting 0.4 again after a refusal only restores the state that the refusal should have left. The checks still pin down that a non-finite share returns 0 and leaves the rider body at 0.4 of `rider_mass`. They also still pin down that each on/off setter changes its own bit and no other, both from a nearly empty word and from a full one.

@@ -2,6 +2,7 @@
 // setup interface, and bike_apply_setup, on bikes built by bike_create.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -221,12 +222,13 @@
         EXPECT_NEAR(body_mass(BIKE_FRAME), t.frame_mass + (1 - c.rider) * t.rider_mass, 1e-5) << c.share;
         EXPECT_NEAR(total_mass(), total, 1e-4) << c.share;
     }
-    bike_set_rider_mass_split(b, 0.4f);
     // Huge finite shares are clamped, but NaN and the infinities are refused with 0 and leave the
-    // 0.4 split in place.
+    // 0.4 split in place. The split is set again before each of them, so a share that is wrongly
+    // taken fails under its own value and not under the next one as well.
     for (float bad : {nan_f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
-        EXPECT_EQ(bike_set_rider_mass_split(b, bad), 0);
-        EXPECT_NEAR(body_mass(BIKE_RIDER), 0.4f * t.rider_mass, 1e-5);
+        bike_set_rider_mass_split(b, 0.4f);
+        EXPECT_EQ(bike_set_rider_mass_split(b, bad), 0) << bad;
+        EXPECT_NEAR(body_mass(BIKE_RIDER), 0.4f * t.rider_mass, 1e-5) << bad;
     }
     // The bike still steps with the extreme split.
     bike_set_rider_mass_split(b, 1e9f);
@@ -244,22 +246,30 @@
     bike_set_wheelie_stop(b, 2 | 8); // only the low two bits count
     EXPECT_EQ(b->assist_flags, 0xFD);
     struct {
+        const char* name;
         void (*set)(bike*, int);
         int bit;
     } flags[] = {
-        {bike_set_front_antilock, BIKE_ASSIST_FRONT_ANTILOCK}, {bike_set_rear_antilock, BIKE_ASSIST_REAR_ANTILOCK},
-        {bike_set_auto_shift, BIKE_ASSIST_AUTO_SHIFT},         {bike_set_dab_when_stopped, BIKE_ASSIST_DAB_STOPPED},
-        {bike_set_arcade, BIKE_ASSIST_ARCADE},
+        {"front antilock", bike_set_front_antilock, BIKE_ASSIST_FRONT_ANTILOCK},
+        {"rear antilock", bike_set_rear_antilock, BIKE_ASSIST_REAR_ANTILOCK},
+        {"auto shift", bike_set_auto_shift, BIKE_ASSIST_AUTO_SHIFT},
+        {"dab when stopped", bike_set_dab_when_stopped, BIKE_ASSIST_DAB_STOPPED},
+        {"arcade", bike_set_arcade, BIKE_ASSIST_ARCADE},
     };
     for (const auto& f : flags) {
         // Setting starts from a nearly empty word and clearing from a full one, so a setter that
-        // touches a neighbour's bit fails in one of the two.
+        // touches a neighbour's bit fails in one of the two. The messages show both words in
+        // binary, where the wrong bit stands out.
+        const int with_bit = 0x01 | f.bit;
         b->assist_flags = 0x01;
         f.set(b, 1);
-        EXPECT_EQ(b->assist_flags, 0x01 | f.bit);
+        EXPECT_EQ(b->assist_flags, with_bit)
+            << f.name << " turned on: " << std::bitset<8>(b->assist_flags) << ", want " << std::bitset<8>(with_bit);
+        const int without_bit = 0xFF & ~f.bit;
         b->assist_flags = 0xFF;
         f.set(b, 0);
-        EXPECT_EQ(b->assist_flags, 0xFF & ~f.bit);
+        EXPECT_EQ(b->assist_flags, without_bit)
+            << f.name << " turned off: " << std::bitset<8>(b->assist_flags) << ", want " << std::bitset<8>(without_bit);
     }
     // Turns the setup choice into the two bits that bike_set_wheelie_stop takes: 1 gives both, 2
     // only the upper one, and a value outside the choices, such as 7, gives none.
